Reading a device link section does needless work on each link line. It reads a name from the text that never reaches the result, and it opens the linked device for changing although it is only looked at. Large configurations should load with less work per line and give the same links and device fields.

For a link line, the present code copies fields[3] into link.linkToName and runs Unquote on it. That text never matters. When the link is good, link.linkToName is overwritten with linked->longName, and when it is bad, only ClearLinkFields(master) runs. The lookup of the linked device is the larger waste. The local devices is evidently a non-const list, so GetDeviceByKey picks the overload that returns a SrcDestDeviceEdit. The list checks such an edit while it lives and indexes the record again when it ends, yet linked is only a pointer to const that supplies longName.

I call the const overload through std::as_const, which returns the plain pointer and opens no edit. I considered changing the master in place as well, to avoid its probable copy and store-back. That would alter how the list learns of a real change, so I leave it alone. The name from the text is simply not read any more, and the formatter include goes with it. The tag and the master name are filled in only where the link is good.

Take the line P, "    CAM1", 3, "    VTR2", 7 with both devices known. Today the quoted VTR2 text is copied, unquoted and then replaced by the long name of device 7, after an edit of device 7 has been opened and closed. With the new lines, link.linkToName is set once, from device 7, and linkA is 7 as before. If the last field is 99 and no such device exists, linked is null under both versions and the master's link fields are cleared. The new lines just skip preparing a tag and two names that would be thrown away.

A test should pin down that the ids decide: a line whose quoted name disagrees with device 7 must still give that device's long name in linkText. It should also cover a link to itself and one to an unknown key, both of which must leave the master's link fields cleared. Name lookups in the list after the read should still find both devices, since the linked record is no longer indexed again at this point.

@@ -8,13 +8,13 @@
 #include "CJR4LinkSections.h"
 
 #include "CBufferMgr.h"
-#include "CConfNameFormatter.h"
 #include "CJR4Editor.h"
 #include "CJR4LineReader.h"
 #include "CJR4TextWriter.h"
 #include "Format.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -104,12 +104,10 @@
         {
             continue;
         }
-        link.tag = fields[0] == "P" ? DeviceLinkRecord::kTagP : DeviceLinkRecord::kTagS;
-        link.masterName = master.longName;
-        link.linkToName = fields[3];
-        CConfNameFormatter().Unquote(link.linkToName);
         link.linkToId = std::atoi(fields[4].c_str());
-        const CSrcDestDeviceDef* linked = devices.GetDeviceByKey(link.linkToId);
+        // The linked device is only read. The look-up that is not const would open an edit of its
+        // record, and the list indexes a record again when its edit ends.
+        const CSrcDestDeviceDef* linked = std::as_const(devices).GetDeviceByKey(link.linkToId);
         // A link to itself or to an unknown key stays out of the map and wipes the link fields of
         // the master. A good one takes its names from the device list, so the ids decide, not the
         // names in the text.
@@ -119,6 +117,8 @@
         }
         else
         {
+            link.tag = fields[0] == "P" ? DeviceLinkRecord::kTagP : DeviceLinkRecord::kTagS;
+            link.masterName = master.longName;
             link.linkToName = linked->longName;
             master.linkText = link.linkToName;
             master.linkA = link.linkToId;
